When a required member is missing from a map or tile set file, the error says only that it is missing. Often the member is there under a slightly wrong name, such as `tileWidth` for `tilewidth` or `heigth` for `height`, and the designer has to compare the names by eye. The error should also name the member that looks like a misspelling, whether by letter case or by one typing slip. It must not point at a different real member, such as `offsety` when `offsetx` is missing. Optional lookups keep using their fallback, and nothing misspelt gets accepted.

`Get` calls `Find`, and when nothing comes back it builds the child's path and fails with the fixed text "missing". At that moment it still holds the parent object in `value_`, including the names of the members that are really there. None of that reaches the message, so a misspelt member and an absent one produce the same error.

Take a root object in "m.tmj" that has `tileWidth` but no `tilewidth`. Asking for `tilewidth` today ends in "m.tmj: tilewidth: missing", which sounds wrong to someone who can see a tile width in the file. With the change the message is `m.tmj: tilewidth: missing, but found "tileWidth"`. The path still gives the name the loader wants, and the quoted name is the one to search for in the file.

I want the hint in `Get` and not in `Find`. `Find` returning nothing is a normal answer, and the readers rely on it for optional members, for example when `StringOr("encoding", "csv")` supplies its default. If `Find` failed or matched on a near name, files that load now could start to fail or load differently. `PositiveInt` gets its member from `Get`, so calls such as `root.PositiveInt("width")` gain the hint without a change of their own. I will say in the comment above `Find` that it matches exact spelling, so that nobody expects a misspelt optional member to be noticed there.

Accepting the near name as if it were correct would be the other obvious route, but I reject it. The result would depend on a guess, and other tools reading the same file would still not see the member. The lookup stays strict, and only the wording of an error that is thrown anyway gets richer.

What counts as similar needs care, because a wrong hint is worse than none. Both names are lowered in ASCII first, so a difference in case alone is always a match. Otherwise I allow one slip: a character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning rule, while a single slip can be decided by skipping the common prefix and comparing what is left.

Two limits keep real names apart. Slips are considered only when the wanted name has at least four characters, because `id` and `gid` are one character apart and are both genuine members. A replacement of the last character does not count either, since `offsetx` and `offsety` differ in exactly that way. The cost is that a typo in the final letter, such as `widtj` for `width`, gets the plain message, which is no worse than today.

The slip check can be followed with `data` wanted and `dta` present. The lengths differ by one, the common prefix is `d`, and the rests are `ta` and `ata`. Dropping the first character of the longer rest gives `ta`, so they match, and the message becomes `layers[2].data: missing, but found "dta"` after the file name. For `height` against `heigth` the rests are `ht` and `th`, which the swap comparison accepts. For `offsetx` against `offsety` the rests are single characters, so the check returns false.

More than one member can qualify. A name that differs only in case is the strongest evidence, so it is returned as soon as it is met, even if a slip match came earlier in the iteration. Among slip matches the first one is kept, since listing several would make the message harder to read. The search runs only on the failure path, so a successful `Get` does no extra work. `Find` has already failed for a value that is not an object, so the search always iterates over an object's members.

The error type does not change: `Fail` still throws a `ContentError`, and the text still starts with the same file, path and "missing". When no member is similar, the message is exactly the current one. A test that compares the full text would notice a difference only if its document contains a near name, which is unlikely but should be checked in the existing reader tests.

Tests should pin down the case-only match, one slip of each kind, and the unchanged message when nothing is close. They should also cover `offsetx` with only `offsety` present and `id` with only `gid` present, both expecting the plain "missing". One more case should hold a slip match and a case-only match in the same object and expect the case-only name. Finally, `IntOr` with a misspelt member should still return its fallback, to show that optional lookups are unaffected.

@@ -2,11 +2,13 @@
  * Walks a parsed JSON tree one value at a time, each wrapped with its file name and the path that
  * led to it. Find and At build the child fields; the keyed helpers reach a member through Find,
  * directly or by way of Get, and then hand over to a typed reader. A check that does not hold ends
- * in a ContentError, so callers need not test results.
+ * in a ContentError, so callers need not test results. When a required member is missing, the error
+ * also names a member that looks like a misspelling of it.
  */
 #include "platform/tilemap/JsonField.h"
 
 #include <limits>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -22,6 +24,45 @@
     if (v.is_object()) return "an object";
     if (v.is_null()) return "null";
     return "an unknown value";
+}
+
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when one typing slip separates the names: a character added, left out or replaced, or two
+// neighbours swapped. A replaced last character does not count, because pairs such as "offsetx" and
+// "offsety" are different members and not misspellings of each other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.size() < 2) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The member of `object` that looks like a misspelling of `key`, or "" when there is none. A name
+// that differs only in letter case wins over one with a slip.
+std::string SimilarKey(const nlohmann::json& object, std::string_view key) {
+    // Shorter names are too close to each other for slips: "id" and "gid" are both real members.
+    constexpr std::size_t kMinSlipLength = 4;
+    const std::string wanted = LowerAscii(key);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string candidate = LowerAscii(it.key());
+        if (candidate == wanted) return it.key();
+        if (similar.empty() && wanted.size() >= kMinSlipLength && OneSlipApart(wanted, candidate))
+            similar = it.key();
+    }
+    return similar;
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
 }
 
 // A member that is present but null counts as found, so IntOr on it fails with a type error
-// instead of giving the fallback.
+// instead of giving the fallback. The key must match exactly: a misspelt member is simply not found
+// here, and only Get hints at it.
 std::optional<JsonField> JsonField::Find(std::string_view key) const {
     if (!value_->is_object()) FailType("an object");
     auto it = value_->find(key);
@@ -56,9 +98,12 @@
     std::optional<JsonField> child = Find(key);
     if (!child) {
         std::string childPath = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+        std::string message = "missing";
+        const std::string similar = SimilarKey(*value_, key);
+        if (!similar.empty()) message += ", but found \"" + similar + "\"";
         // This temporary borrows the parent's value just to carry the child's path: key "data"
-        // under "layers[2]" reports "layers[2].data: missing".
-        JsonField(*value_, file_, std::move(childPath)).Fail("missing");
+        // under "layers[2]" reports "layers[2].data: missing", followed by the similar name if any.
+        JsonField(*value_, file_, std::move(childPath)).Fail(message);
     }
     return *child;
 }
